A tapped AnimatedButton does not always run its action the way its contract promises. When frames stay long, around a fifth of a second or more, the highlight overlay swings past the button's width, the slide-out stalls and `activate` may never run. A tap left over from an earlier slide-out can make a later plain `Hide` run the action although nobody tapped. If the action calls `Show` on the same button, the overlay does not keep its rest size. Each tap should count only for its own slide-out, and behaviour at ordinary frame times should stay as it is.

The slide-out in `update()` does three jobs in one run of statements: it moves the button towards its parked place, decides whether `activate` is due, and widens the overlay. The pace of the movement depends on how far the overlay has filled the button, and the action depends on how far the button has moved. An error in the overlay width therefore decides whether a tap does anything at all. I see three separate ways in which a tap and its action come apart here, and all of them concern the same small piece of state.

The first is the overlay growth. Each frame adds `dt * (bw - overlay.x) * kOverlayGrowthPerSecond` to the width, with the rate at 10 per second. Above 0.1 s the added amount exceeds the remaining gap, so the overlay ends up wider than the button. Between 0.1 s and 0.2 s it still settles after some swinging. At 0.2 s it swings between two widths without settling, and above that each swing is larger than the one before.

Take a button 200 units wide, an overlay starting at width 0 and a steady `dt` of 0.25. The first frame has `f` equal to 1, so the pace is 0, and the overlay goes to 500. In the second frame `f` is 300 / 200, or 1.5, the pace is held at 0, and the overlay goes to -250. In the third `f` is 2.25, the pace is 0 again, and the overlay goes to 875. The button never moves, so the distance test never passes and the tap is lost for as long as the frames stay that long.

The movement itself is already protected against this, because `SlideFraction` never goes past 1. The overlay deserves the same rule: a frame closes at most the whole gap. With the same numbers, the first frame brings the overlay to exactly 200 and the second runs at full pace. `SlideFraction` then gives 0.99, which leaves one hundredth of the distance. That is inside the fifth set by `kActivationShare`, so the action runs on the second frame.

I considered cutting a long frame into several short steps, which would make the motion less dependent on the frame rate. It would also change how far a button without an overlay travels in one long frame: today that button covers 0.99 of the gap at 0.25 s, and five shorter steps would cover noticeably less. Limiting the share repairs the fault without slowing any exit that works now. For frames up to 0.1 s the formula is mathematically the same, and only the last bit of rounding may differ because the factors are multiplied in another order.

The second fault is a tap that outlives its slide-out. `Tap()` always sets `callevent`, and `Show()` clears `activated` but leaves `callevent` alone. Suppose the player taps twice on the way out and the second tap lands after the action has run. `callevent` is then true while `activated` blocks it. The next `Show()` removes the block, and a later `Hide()` from the scene runs `activate` with no tap behind it. The same happens when `Show()` arrives after a tap but before the button is nearly gone.

I want both ends of that state to be right. A tap asks for the action only if the action has not yet run since the last `Show()`, so `Tap()` sets `callevent` to the negation of `activated`. `Show()` drops any tap still waiting, because that tap belongs to a slide-out that has been called off. After that, `callevent` alone says whether the action is due, and `update()` no longer has to combine it with `activated`. A `Hide()` that follows a tap during the same exit still leaves that tap waiting, which is correct.

The third fault is the order at the end of the frame. `activate.invoke()` runs before the overlay is resized, and the comment there already expects the action to call `Show()` on the same button. `Show()` puts the overlay back to `defaultSize`, and then the rest of `update()` writes the grown width over it. With a rest width of 20, an overlay at 190 in a button 200 wide and `dt` 0.02, `Show()` sets 20 and the next statement sets 192. The following exit then starts at a pace of 0.96 instead of 0.1, and its slow start is gone.

The cure is to finish all movement first and invoke the action as the very last thing. In the same example the width becomes 192, the action runs, and `Show()` leaves it at 20. `callevent` and `activated` still have to be set before the call, since `Show()` resets `activated` and that result must survive. The action now finds the overlay already at this frame's width, which should matter to nobody, though an action that reads the width would notice.

To make that order hard to break again, I take the movement out of `update()`. A file-local `SlideOut` advances the button and its overlay by one frame and reports whether the button is close enough to its parked place. Two small functions beside it hold the pace rule and the growth rule. They can be free functions because the fields they need are public, so the class declaration stays as it is. `update()` is left with the decision about the tap, and the slide-in keeps its formula.

Some cases must come through unchanged. A button without an overlay still counts as filled and leaves at full pace, and so does one with no width. An overlay that the scene makes somewhat wider than the button still lowers the pace by its excess and shrinks towards the button's width. The strict comparison against the fifth of the distance also stays. Since I use `std::min` and `std::max` directly, the file should include `<algorithm>` itself.

Tests should pin each fault on its own. One taps a button with a narrow overlay, runs frames of 0.25 s, and expects a single activation and an overlay no wider than the button. One taps again after the action has run, calls `Show()` and then `Hide()`, and expects no further activation; a variant calls `Show()` before the action is due. One binds `Show` as the action and expects the overlay at `defaultSize` afterwards. A run at 0.02 s should confirm that the usual exit keeps its course.

@@ -1,5 +1,6 @@
 #include "core/animated_button.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio_manager.hpp"
@@ -21,6 +22,38 @@
 constexpr float kOverlayGrowthPerSecond = 10.0f;
 // The action fires once the button is within a fifth of the slide distance of its parked place.
 constexpr float kActivationShare = 0.2f;
+
+// The slide starts slowly while the overlay is narrow and reaches full pace as it fills the button. A button
+// with no width has nothing to fill and simply leaves at full pace.
+float SlideOutPace(float buttonWidth, float overlayWidth) {
+    const float gap = buttonWidth > 0.0f ? std::fabs(buttonWidth - overlayWidth) / buttonWidth : 0.0f;
+    return std::max(0.0f, 1.0f - gap);
+}
+
+// The overlay's width one frame later. A frame closes at most the whole gap to the button's width: a long one
+// fills the button instead of swinging past it, which would hold the slide back.
+float GrownOverlayWidth(float overlayWidth, float buttonWidth, float dt) {
+    const float share = std::min(dt * kOverlayGrowthPerSecond, 1.0f);
+    return overlayWidth + (buttonWidth - overlayWidth) * share;
+}
+
+// Moves the button one frame further out to the right and widens its overlay. Returns true while the button is
+// close enough to its parked place for the action to run.
+bool SlideOut(AnimatedButton& button, float dt) {
+    UiRect& rect = *button.btn;
+    const float distance = SlideDistance(button.object());
+    const Vec3 target = button.pos + Vec3{distance, 0.0f, 0.0f};
+    const float width = rect.width();
+    // Without an overlay the button counts as filled.
+    const Vec2 overlay = button.animatedElement ? button.animatedElement->size() : Vec2{width, 0.0f};
+
+    const Vec3 now = rect.localPosition();
+    const Vec3 next = now + (target - now) * SlideFraction(dt, SlideOutPace(width, overlay.x));
+    rect.setLocalPosition(next);
+    if (button.animatedElement)
+        button.animatedElement->setSize({GrownOverlayWidth(overlay.x, width, dt), overlay.y});
+    return (target - next).length() < distance * kActivationShare;
+}
 }  // namespace
 
 void AnimatedButton::visit(Fields& f) {
@@ -60,34 +93,23 @@
         return;
     }
     if (!btn) return;
-    const Vec3 now = btn->localPosition();
     if (!hide) {
+        const Vec3 now = btn->localPosition();
         btn->setLocalPosition(now + (pos - now) * SlideFraction(dt, kSlideInPace));
         return;
     }
 
-    const float w = SlideDistance(object());
-    const Vec3 target = pos + Vec3{w, 0.0f, 0.0f};
-    const Vec2 overlay = animatedElement ? animatedElement->size() : Vec2{btn->width(), 0.0f};
-    const float bw = btn->width();
-    // The slide starts slowly while the overlay is narrow and reaches full pace as it fills the button. A
-    // button with no width has nothing to fill and simply leaves at full pace.
-    const float f = bw > 0.0f ? std::fabs(bw - overlay.x) / bw : 0.0f;
-    const Vec3 next = now + (target - now) * SlideFraction(dt, std::max(0.0f, 1.0f - f));
-    btn->setLocalPosition(next);
-
-    if ((target - next).length() < w * kActivationShare && callevent && !activated) {
-        callevent = false;
-        // Marked before running: the action may well call Show on this button again.
-        activated = true;
-        activate.invoke();
-    }
-    if (animatedElement)
-        animatedElement->setSize({overlay.x + dt * (bw - overlay.x) * kOverlayGrowthPerSecond, overlay.y});
+    if (!SlideOut(*this, dt) || !callevent) return;
+    callevent = false;
+    // Marked before running, and run last: the action may well call Show on this button again, and what Show
+    // sets must stand.
+    activated = true;
+    activate.invoke();
 }
 
 void AnimatedButton::Tap() {
-    callevent = true;
+    // Once the action has run, further taps on the way out ask for nothing.
+    callevent = !activated;
     hide = true;
     ShowOverlay(true);
     AudioManager::Sfx("button");
@@ -104,6 +126,9 @@
     // Before start the rest size is not known yet; start takes it from the overlay as the scene made it.
     if (animatedElement && wasStarted()) animatedElement->setSize(defaultSize);
     activated = false;
+    // A tap belongs to the slide-out it started. One that has not fired yet is called off here; otherwise the
+    // next Hide would run the action untapped.
+    callevent = false;
 }
 
 void AnimatedButton::ShowOverlay(bool on) {
